When a closure is asked to record its steps, it builds a column set for every member that fires, even one that adds nothing, and counts none of them as work. Only members that add a column should cost a set, and that set should be counted, so budgets stay honest.

When `options.steps` is given, `fire` assigns `attribute_set(width_)` to `added` before it looks at any right-side column. That allocates and zeroes one word per 64 columns for every member that fires and is not dropped. Only afterwards does the loop find out whether the member contributes a column. The sole addition to `work` in that loop is one unit per right-side column, so the sets go uncounted. This undermines the linear time that the comment above the closure promises, because the cost becomes the number of firing members times the width.

Take a width of 6400, where a set is 100 words, with 1,000 members that are all A -> B and a closure that starts from A. Today 1,000 sets are built, which is 100,000 words, while the loop counts 1,000 units. With the set made only when the first new column turns up, the first member builds one set and the other 999 build none. The loop then counts 1,000 units plus 132 for that set.

Charging alone would make the count honest but keep the waste, and delaying the set alone would still leave the useful sets uncounted. I therefore do both. `grew` already tells whether a new column has been seen, so it can decide when to make the set without another flag. The charge is the set's words plus 32, because a small set still costs an allocation. At width 5, one recorded firing of AB -> C goes from 1 unit to 34.

Closures that ask for no steps take the same path and count the same work. For the others, the columns reached, their order and the contents of `added` do not change, but a caller with a tight budget may run out sooner. That is intended, since a spent budget means an unknown answer and not a wrong one. A test should compare the spending with and without steps, and check that a redundant member adds no difference while a contributing one does. It should also pin the recorded members and their columns.

@@ -29,7 +29,9 @@
 
 // Linear-time closure: each member counts the left-side columns not yet
 // reached and fires when the count reaches zero, so every member and every
-// left-side column is visited at most once.
+// left-side column is visited at most once. When steps are asked for, each
+// member that adds something costs one more set of the full width, counted as
+// work; a member that adds nothing costs no set.
 attribute_set dependency_set::closure(const attribute_set& start,
                                       work_budget& budget,
                                       const closure_options& options) const {
@@ -55,15 +57,22 @@
     // A dropped member still has its count run down but adds nothing.
     if (options.dropped != nullptr && (*options.dropped)[m]) return;
     attribute_set added;
-    if (options.steps != nullptr) added = attribute_set(width_);
     bool grew = false;
     for (const std::size_t c : right_columns_[m]) {
       ++work;
       if (reached.contains(c)) continue;
+      if (options.steps != nullptr) {
+        // The step's set is made at the first new column. It is an allocation too, so it counts
+        // its words and some dozens more.
+        if (!grew) {
+          added = attribute_set(width_);
+          work += added.words() + 32;
+        }
+        added.insert(c);
+      }
       reached.insert(c);
       pending_.push_back(c);
       grew = true;
-      if (options.steps != nullptr) added.insert(c);
       if (options.stop_at != nullptr && options.stop_at->contains(c)) {
         --target_missing;
       }
